The ELF section reader takes the section count from the first table entry when the file header cannot hold it, yet it refuses any section header table above 4 MiB with B_BAD_VALUE. A sound 64-bit file with 70000 sections therefore counts as malformed, and the application seems to have no resources. Please accept section header tables up to 64 MiB, without holding such a table in memory as a whole. Larger tables should still give B_BAD_VALUE. The search may stop reading the table once it finds the section, so a read failure further on no longer matters.

The reader already knows about ELF's extended numbering. When the header's 16-bit count is zero it takes the count from first.size, and when the names index is SHN_XINDEX it takes that from first.link. The intent is clearly to handle files with more sections than the header can describe.

The limit that follows undoes most of this. count must not exceed kMaxTableSize / entrySize, and kMaxTableSize is 4 MiB, so 64-byte entries allow 65536 sections at most. The ELF format moves the count into the first entry from 65280 sections upwards, because larger 16-bit values are reserved. For a 64-bit file with ordinary entries, extended numbering therefore works for counts from 65280 to 65536 and for nothing beyond.

The consequence is misleading as well as restrictive. B_BAD_VALUE is documented for a file that is not a suitable ELF file or whose headers point outside it, and a large but sound table is neither. BAppFileInfo uses the section only when the result is B_OK and otherwise treats the file as having no resources, so a signature or an icon can go missing without any hint of the reason.

The limit is there because the table is read into one std::string before anything is searched. Raising kMaxTableSize alone would be a one-line change, but it would let a lookup of one section allocate 64 MiB for headers that are each looked at once. I prefer to separate the two concerns: one constant for the size of table that is accepted, and another for how much of it sits in memory.

The other extreme is to read each entry on its own. That needs almost no memory, but it costs one ReadAt per section, which means 70000 small reads for a file with 70000 sections. Blocks of 64 KiB are a reasonable middle: with 64-byte entries a block holds 1024 sections, so the same file takes 69 reads for a full walk.

A small class, SectionTable, holds the current block and hands out a Section by index. It loads a block only when the index lies outside the one it holds, and it aligns each load to a multiple of the entries per block. SectionAt still decodes the fields and steps by the entry size the file states, but its index now counts from the start of the block. The class has to subtract the block's first index before calling it.

The entry size deserves a check, since the file chooses it. It comes from a two-byte field, so it is at most 65535, and a block of 65536 bytes always has room for at least one entry. At the lower end, the existing comparison with layout->sectionSize keeps it above zero before the table object is built, so the division by the entry size is safe.

The count is not known when the first entry is needed. I let the table start with a count of one, which is exactly the range that has been checked against the file size by then, and set the real count after the full range has passed Inside. Until that point the class cannot read past the first entry. The limit on count still comes before the multiplication, so the product cannot wrap, and with 64-byte entries the limit becomes 1048576 sections.

Take a 64-bit file with 70000 sections, 64-byte entries and the wanted section at index 69999. Under the present lines the count 70000 exceeds 65536 and the result is B_BAD_VALUE before the names are even located. Under the new lines the limit is 1048576, the table of 4480000 bytes is checked against the file size, and the walk goes on until the block that starts at index 69632. That last block holds 368 entries, the wanted one among them, and its contents are returned with B_OK.

Now take an ordinary file with 30 sections and the names at index 29. The present lines read 64 bytes for the first entry and then 1920 bytes for the table. The new lines read the same 64 bytes, then load the block that starts at index 0 and holds all 30 entries, because index 29 is outside the one-entry block. The walk is served from that block, so a small file costs the same number of table reads as before.

With a large table the names section may sit in a late block, as linkers probably place it near the end. That block is then loaded first, and the walk starts again at index 0. This is one extra read at most, and keeping a second block to avoid it would not be worth the state. The name table is a separate matter: it is still read whole and still bounded by AppResources::kMaxSize, so a file with very long names in great number can still be refused there.

Reading in blocks moves some read failures into the search loop. A table read that fails there gives B_BAD_VALUE, the same status as a failed read of the whole table today. The difference is that the walk ends at the first matching section, so a failure in a block after that one is never met. I think this is right, since those headers have no bearing on the answer. A failed load also clears the block, so partly filled bytes cannot be taken for entries by a later call.

The loop can now run up to a million times, which makes its present comparison wasteful: it builds a std::string from name for each section whose name lies far enough inside the table. I build that string once, including the terminating zero, and compare with it. The bound changes form but not meaning, because a remainder less than or equal to nameLength is the same as a remainder less than nameLength + 1. A name must still end inside the table, and ".text" still does not match ".text.hot".

Tests should pin down the 70000-section file with the count in the first entry, once with the wanted section in the last block and once on either side of a block boundary, at indexes 1023 and 1024. A table of more than 64 MiB, in a sparse file large enough to contain it, should still give B_BAD_VALUE. An entry size larger than the layout's is worth a case too, because the entries per block then depend on it. A file object whose ReadAt fails past the block with the match would confirm the early stop.

@@ -1,6 +1,7 @@
 // Reading an ELF file's section headers by hand, every offset checked against the file's size.
 #include "platform/storage/AppResourcesElf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <elf.h>
@@ -10,8 +11,13 @@
 
 namespace {
 
-// The largest section header table read; real executables have a few dozen sections.
-const uint64 kMaxTableSize = 4 * 1024 * 1024;
+// The largest section header table accepted. Real executables have a few dozen sections, but a
+// file may have more than the 16-bit count in its header can state.
+const uint64 kMaxTableSize = 64 * 1024 * 1024;
+
+// How much of that table is held in memory at a time. The size of an entry is a 16-bit number, so
+// a block has room for at least one entry of any size.
+const size_t kTableBlockSize = 64 * 1024;
 
 // Starts at the highest byte and works down, so the bytes 34 12 with width 2 give 0x1234. The
 // width may be at most 8.
@@ -99,16 +105,67 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-// Steps by the entry size the file states, which may exceed the layout's. Nothing is checked here:
-// the caller ensures that the entry lies inside the table.
-Section SectionAt(const std::string& table, const Layout& layout, size_t entrySize, uint64 index)
-{
-    const uint8* entry = reinterpret_cast<const uint8*>(table.data()) + index * entrySize;
+// Steps by the entry size the file states, which may exceed the layout's. The index counts from
+// the start of the block. Nothing is checked here: the caller ensures that the entry lies inside
+// the block.
+Section SectionAt(const std::string& block, const Layout& layout, size_t entrySize, uint64 index)
+{
+    const uint8* entry = reinterpret_cast<const uint8*>(block.data()) + index * entrySize;
     return {uint32(GetLittle(entry + layout.name, 4)), uint32(GetLittle(entry + layout.type, 4)),
             GetLittle(entry + layout.offset, layout.addressWidth),
             GetLittle(entry + layout.size, layout.addressWidth),
             uint32(GetLittle(entry + layout.link, 4))};
 }
+
+// The section header table of a file, read one block of entries at a time, so that a walk in
+// ascending order costs one read per block.
+class SectionTable
+{
+public:
+    // The table has one entry until SetCount. The caller ensures that all its entries lie inside
+    // the file and that the entry size is not zero.
+    SectionTable(BFile* file, const Layout& layout, uint64 offset, size_t entrySize)
+        : fFile(file), fLayout(layout), fOffset(offset), fEntrySize(entrySize), fCount(1), fFirst(0)
+    {
+    }
+
+    void SetCount(uint64 count) { fCount = count; }
+
+    // False for an index outside the table or when its block cannot be read.
+    bool Get(uint64 index, Section* section)
+    {
+        if (index >= fCount)
+            return false;
+        const bool held = index >= fFirst && index - fFirst < fBlock.size() / fEntrySize;
+        if (!held && !Load(index))
+            return false;
+        *section = SectionAt(fBlock, fLayout, fEntrySize, index - fFirst);
+        return true;
+    }
+
+private:
+    // Replaces the block by the one that holds the index; the last block may be shorter.
+    bool Load(uint64 index)
+    {
+        const uint64 perBlock = kTableBlockSize / fEntrySize;
+        fFirst = index - index % perBlock;
+        fBlock.resize(size_t(std::min(perBlock, fCount - fFirst)) * fEntrySize);
+        if (ReadExactly(fFile, fOffset + fFirst * fEntrySize, &fBlock[0], fBlock.size()))
+            return true;
+        // Partly filled, the block must not serve a later call.
+        fBlock.clear();
+        return false;
+    }
+
+    BFile* fFile;
+    const Layout& fLayout;
+    uint64 fOffset;
+    size_t fEntrySize;
+    uint64 fCount;
+    // The index of the block's first entry.
+    uint64 fFirst;
+    std::string fBlock;
+};
 
 } // namespace
 
@@ -154,24 +211,24 @@
         return B_BAD_VALUE;
 
     // With many sections the real count and the index of the names live in the first entry.
-    std::string table(entrySize, '\0');
-    if (!ReadExactly(file, tableOffset, &table[0], entrySize))
-        return B_BAD_VALUE;
-    const Section first = SectionAt(table, *layout, entrySize, 0);
+    SectionTable table(file, *layout, tableOffset, entrySize);
+    Section first = {};
+    if (!table.Get(0, &first))
+        return B_BAD_VALUE;
     if (count == 0)
         count = first.size;
     if (namesIndex == SHN_XINDEX)
         namesIndex = first.link;
     // The count is limited by division before it is multiplied, so the product cannot wrap. With
-    // 64-byte entries the limit is 65536 sections.
+    // 64-byte entries the limit is 1048576 sections.
     if (count == 0 || count > kMaxTableSize / entrySize ||
         !Inside(tableOffset, count * entrySize, fileSize) || namesIndex >= count)
         return B_BAD_VALUE;
-    table.resize(count * entrySize);
-    if (!ReadExactly(file, tableOffset, &table[0], table.size()))
-        return B_BAD_VALUE;
-
-    const Section names = SectionAt(table, *layout, entrySize, namesIndex);
+    table.SetCount(count);
+
+    Section names = {};
+    if (!table.Get(namesIndex, &names))
+        return B_BAD_VALUE;
     // The size is capped before the allocation, so a false claim cannot demand huge memory.
     if (names.type != SHT_STRTAB || names.size > AppResources::kMaxSize ||
         !Inside(names.offset, names.size, fileSize))
@@ -182,12 +239,15 @@
 
     // The comparison below takes in the terminating zero, so ".text" does not match ".text.hot".
     // The first section with the name decides the result.
-    const size_t nameLength = strlen(name);
+    const std::string wanted(name, strlen(name) + 1);
     for (uint64 index = 0; index < count; index++) {
-        const Section section = SectionAt(table, *layout, entrySize, index);
-        // The name must end inside the table, at its terminating zero.
-        if (section.name >= nameTable.size() || nameTable.size() - section.name <= nameLength ||
-            nameTable.compare(section.name, nameLength + 1, std::string(name, nameLength + 1)) != 0)
+        Section section = {};
+        if (!table.Get(index, &section))
+            return B_BAD_VALUE;
+        // The name must end inside the table of names, at its terminating zero.
+        if (section.name >= nameTable.size() ||
+            nameTable.size() - section.name < wanted.size() ||
+            nameTable.compare(section.name, wanted.size(), wanted) != 0)
             continue;
         // Such a section occupies no bytes in the file, so its offset and size describe nothing
         // that could be read.
